The pen mode only takes effect for some of the canvas outlines. `LineTo` honours `pmXor`, `pmNotXor`, `pmNot`, `pmBlack`, `pmWhite` and `pmNop`, but `Ellipse`, `Arc` and the solid or wide border of `Rectangle` always paint in the plain pen colour. Code that draws a rubber-band rectangle or ellipse with `pmXor` therefore overwrites the picture, and drawing it a second time does not restore it.

Please make these outlines follow `Pen.Mode()` as lines do, with `pmNop` drawing no outline. The brush fill should stay a normal fill, and results with `pmCopy` should not change.

The line code already handles pen modes fully. `drawPenLine` returns early for `pmNop`, picks a fixed colour for `pmBlack`, `pmWhite` and `pmNot`, and sets the composition mode from `penComposition`. `Rectangle` fills its solid and wide border with `DrawnQColor(Pen.Color())` and sets no composition mode, and `Ellipse` and `Arc` build their `QPen` from the same expression. In these three places the mode is ignored, so `pmXor` behaves like `pmCopy`, `pmBlack` draws in the pen colour, and `pmNop` still draws. The thin dashed border of `Rectangle` goes through `drawPenLine`, so even one method treats the mode differently depending on the pen style.

Take a solid one-pixel white pen in `pmXor` and a clear brush, drawing a rectangle on red pixels, `0x0000FF`. Today the border becomes `0xFFFFFF`, and a second call leaves it `0xFFFFFF`. With the mode applied, the first call gives `0xFFFF00` and the second returns `0x0000FF`. That round trip is what a caller wants from an XOR outline.

The colour choice belongs in one place, so I move it out of `drawPenLine` into a small helper, `penColor`, next to `penComposition`. The two functions together then describe how a pen paints, and all four drawing methods can use them. Copying the chain of mode tests into three more methods would be shorter to explain but easy to let drift apart. The comment in `penComposition` that says `drawPenLine` picks the colour has to name the helper instead.

Setting the composition mode around the four existing `fillRect` calls in `Rectangle` is not enough, because those bands overlap. Each corner pixel lies in both a horizontal and a vertical band, so XOR would be applied twice and cancel there. On a narrow rectangle it is worse: with `w` equal to 3 and a rectangle 5 pixels wide and 10 high, the left band covers columns 0 to 2 and the right band columns 2 to 4, so column 2 is also hit twice. I therefore take the rectangle as a `QRegion`, subtract the area inset by `w`, and fill the rectangles of the result. Those never overlap. In the narrow example the inset rectangle has width -1, `CreateRectRgnIndirect` turns it into an empty region, and the whole rectangle is filled once. With `pmCopy` the covered pixels are the same as the union of the four bands.

`Ellipse` has a different trap: `drawEllipse` paints brush and pen in one call, and the composition mode applies to both. A blue brush, `0xFF0000`, on white would come out as `0x00FFFF` under XOR, which is not a normal fill. For modes that need a raster operation I fill first without a pen, then draw the outline without a brush in the pen's mode. Where the fill reaches under the outline, the outline combines with the brush colour. For `pmCopy`, `pmBlack` and `pmWhite` I keep the single `drawEllipse` call, because splitting it could shift which edge pixels Qt assigns to the fill.

`pmNop` needs its own handling, since `penComposition` maps it to `CompositionMode_SourceOver`. `Rectangle` skips its border but keeps the inset fill, and `Ellipse` uses `Qt::NoPen`, so both still raise `Changed`. `Arc` has nothing but an outline, so it returns early exactly as it does for `psClear`, and `Changed` no longer fires there in that mode.

The painter is shared between calls, so each method puts `CompositionMode_SourceOver` back before it finishes. Existing callers, such as the button that draws its border with `Arc`, probably leave the pen in its default `pmCopy` mode and should see no difference.

Tests should draw a `pmXor` rectangle, ellipse and arc twice and compare the image with the starting one. They should also check that one XOR rectangle changes its corner pixels, that the 5 by 10 rectangle with a 3-pixel pen inverts column 2, that a filled ellipse keeps its brush colour at the centre, and that `pmNop` leaves no outline. How Qt's stroker treats joints in an XOR arc still has to be checked, because a pixel visited twice would leave a gap, although a second draw would still restore the picture.

@@ -91,8 +91,20 @@
     case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
     case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
-    // pmCopy, pmBlack and pmWhite all draw normally; drawPenLine picks their colour.
+    // pmCopy, pmBlack and pmWhite all draw normally; penColor picks their colour.
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The colour a pen draws in. Black, white and not modes use fixed colours whatever the pen colour.
+QColor penColor(const TPen &pen)
+{
+    switch (pen.Mode()) {
+    case TPenMode::pmBlack: return Qt::black;
+    // With NotDestination the colour does not matter.
+    case TPenMode::pmNot:
+    case TPenMode::pmWhite: return Qt::white;
+    default: return DrawnQColor(pen.Color());
     }
 }
 
@@ -434,14 +446,7 @@
     QPainter *p = painter();
     if (!p)
         return;
-    QColor color = DrawnQColor(Pen.Color());
-    // Black, white and not modes use fixed colours whatever the pen colour.
-    if (Pen.Mode() == TPenMode::pmBlack)
-        color = Qt::black;
-    else if (Pen.Mode() == TPenMode::pmWhite)
-        color = Qt::white;
-    else if (Pen.Mode() == TPenMode::pmNot)
-        color = Qt::white;  // with NotDestination the colour does not matter
+    const QColor color = penColor(Pen);
     p->setCompositionMode(penComposition(Pen.Mode()));
     const int w = Pen.Width();
     if (w > 1) {
@@ -560,16 +565,18 @@
     // The fill comes first and the border bands are painted over it.
     if (fill)
         fillDevice(r.adjusted(w, w, -w, -w), Brush.Color());
-    if (QPainter *p = painter()) {
-        const QColor c = DrawnQColor(Pen.Color());
-        // Solid and wide pens draw four bands. Thin dashed pens go through drawPenLine, so the
+    if (QPainter *p = painter(); p && Pen.Mode() != TPenMode::pmNop) {
+        // Solid and wide pens draw bands. Thin dashed pens go through drawPenLine, so the
         // dashes match LineTo; each side stops before its end pixel and the next side starts
         // there, so each corner is drawn once.
         if (dashPattern(Pen.Style()).empty() || w > 1) {
-            p->fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-            p->fillRect(QRect(r.left(), Bottom(r) - w, r.width(), w), c);
-            p->fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-            p->fillRect(QRect(Right(r) - w, r.top(), w, r.height()), c);
+            // The bands come from a region and never overlap. Corners painted twice would cancel
+            // in pmXor.
+            const QRegion inside = CreateRectRgnIndirect(r.adjusted(w, w, -w, -w));
+            p->setCompositionMode(penComposition(Pen.Mode()));
+            for (const QRect &band : QRegion(r).subtracted(inside))
+                p->fillRect(band, penColor(Pen));
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
             const int l = r.left(), t = r.top(), rr = Right(r) - 1, b = Bottom(r) - 1;
             drawPenLine({l, t}, {rr, t});
@@ -589,12 +596,24 @@
     if (!p)
         return;
     // A width-0 QPen is Qt's cosmetic one-pixel pen, used for pens of width 0 or 1.
-    p->setPen(Pen.Style() == TPenStyle::psClear ? QPen(Qt::NoPen)
-                                                : QPen(DrawnQColor(Pen.Color()), Pen.Width() > 1 ? Pen.Width() : 0));
+    const bool noOutline = Pen.Style() == TPenStyle::psClear || Pen.Mode() == TPenMode::pmNop;
+    const QPen outline = noOutline ? QPen(Qt::NoPen) : QPen(penColor(Pen), Pen.Width() > 1 ? Pen.Width() : 0);
     p->setBrush(Brush.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(DrawnQColor(Brush.Color())));
     // An outline of a rectangle one pixel smaller spans the full width and height of r, so the
     // ellipse stays inside r.
-    p->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    const QPainter::CompositionMode mode = penComposition(Pen.Mode());
+    if (mode != QPainter::CompositionMode_SourceOver) {
+        // The composition mode would apply to the brush too, so the inside is filled on its own
+        // first and the outline then combines with the result.
+        p->setPen(Qt::NoPen);
+        p->drawEllipse(box);
+        p->setBrush(Qt::NoBrush);
+        p->setCompositionMode(mode);
+    }
+    p->setPen(outline);
+    p->drawEllipse(box);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Pen and brush are cleared so no Qt pen or brush lingers on the shared painter.
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::NoBrush);
@@ -603,7 +622,7 @@
 
 void TCanvas::Arc(const QRect &r, const QPoint &start, const QPoint &end)
 {
-    if (r.width() <= 0 || r.height() <= 0 || Pen.Style() == TPenStyle::psClear)
+    if (r.width() <= 0 || r.height() <= 0 || Pen.Style() == TPenStyle::psClear || Pen.Mode() == TPenMode::pmNop)
         return;
     QPainter *p = painter();
     if (!p)
@@ -622,9 +641,11 @@
     // the right (0°) and end at the top (90°) gives drawArc(box, 0, 1440).
     while (span <= 0)
         span += 360.0;
-    p->setPen(QPen(DrawnQColor(Pen.Color()), Pen.Width() > 1 ? Pen.Width() : 0));
+    p->setPen(QPen(penColor(Pen), Pen.Width() > 1 ? Pen.Width() : 0));
     p->setBrush(Qt::NoBrush);
+    p->setCompositionMode(penComposition(Pen.Mode()));
     p->drawArc(box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setPen(Qt::NoPen);
     Changed();
 }
